The table of pattern cases asks each rule only through matchKey with a raw value. Rule sets, which are read once and then asked of many plug-ins, should be held to the same table, including its type and activation-rule patterns. One rule set asked of two differing plug-ins in turn should also give each its own answer, so that reuse cannot quietly change a match.

The loop over the case table makes one check per entry: it passes the key and the raw pattern to matchKey and compares the result with holds. In that form the pattern is read for a single question. RuleSet works differently: it reads its rules once, takes the type service from whoever builds it, and is then asked of many plug-ins through match. The table says nothing about that route, so a mistake in how a set reads or keeps a pattern could pass unnoticed.

The cheapest way to close this is to reuse the table. For each entry I also build a RuleSet with that one rule and expect match to agree with holds. A match requires every rule to hold, so a set with a single rule must answer as matchKey does. A second table for sets would only repeat the expectations and could drift from the first. The set has to receive real types, because RulePattern allows a null pointer only while a pattern does not speak of types, and the table has type patterns. I take them from world_.context, which the recorded plug-ins share. That also keeps them alive for as long as a set may refer to them. The comment above the check speaks of matchKey alone, so it has to change as well.

The table loop still asks one plug-in only, so it cannot show an answer carrying over from one plug-in to another. A separate test records a second plug-in, com.b, and asks both of them with the same set, twice in turn. Most keys exist on both with different values. Two and the entitlement on are missing from com.b, which also covers the step from a present value to an absent one. The cases include plain bounds, a list of five alternatives, type conformance, an activation offer and the identifier key.

Take the pattern ">=1.10" on V. Under the present loop it is asked of the fixture's plug-in through matchKey and gives true. With the new check, a set holding that rule must give true as well. In the new test the same set gives true for V 1.10 and false for V 1.9, because numeric runs compare as numbers and 9 is less than 10. The pattern false on Two goes the other way: it fails for the value 2 and holds for com.b, where the key is missing.

Expected results for com.b need some care. Its Type is text, which the fake types give no ancestor, so "?UT-CONFORMS:image" fails and "?UT-CONFORMS:text" holds. Its Rule lists only text, so an offer of one png item is not accepted, while the fixture's rule for images accepts it. Failure messages carry the key and the described pattern, and the table's new check starts its message with "set: ", so a failure there is easy to tell from one in matchKey.

@@ -114,8 +114,11 @@
     };
     // clang-format on
     for (const auto& [key, pattern, holds] : cases) {
-        // Each case runs matchKey alone, so every rule is judged on its own key.
+        // Each case stands alone, so every rule is judged on its own key, whether its pattern is
+        // read for one question or beforehand, as the only rule of a set.
         EXPECT_EQ(plugIn->matchKey(key, pattern), holds) << key << " / " << describe(pattern);
+        const RuleSet rules({{key, pattern}}, world_.context->types);
+        EXPECT_EQ(plugIn->match(rules), holds) << "set: " << key << " / " << describe(pattern);
     }
 }
 
@@ -130,6 +133,40 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(plugIn->match(rules));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(MatchingTest, OneRuleSetJudgesEachPlugInByItsOwnValues) {
+    // The fixture's plug-in has V 1.10, Name abc, Type png, Two 2, a Rule for images and the
+    // entitlement on. The other one differs in V, Name, Type and Rule, and lacks the last two.
+    auto plugIn = makePlugIn();
+    auto other = world_.record(makeProxy(
+        "com.b",
+        {{"V", "1.9"}, {"Name", "x"}, {"Type", "text"}, {"Rule", Dictionary{{"text", 2}}}}));
+    const Dictionary offer{{"items", Array{Dictionary{{"types", Array{"png"}}}}}};
+    struct Case {
+        const char* key;
+        Value pattern;
+        bool holds, holdsForOther;
+    };
+    const Case cases[] = {
+        {"V", ">=1.10", true, false},
+        {"V", "<1.10", false, true},
+        {"Name", Array{"a", "b", "c", "d", "=abc"}, true, false},
+        {"Type", "?UT-CONFORMS:image", true, false},
+        {"Type", "?UT-CONFORMS:text", false, true},
+        {"Rule", offer, true, false},
+        {"Two", false, false, true},
+        {"ENTITLEMENT:on", true, true, false},
+        {"VXExtensionIdentifier", "com.b", false, true},
+    };
+    for (const auto& [key, pattern, holds, holdsForOther] : cases) {
+        const RuleSet rules({{key, pattern}}, world_.context->types);
+        // Asked in turn and twice, so that an answer carried over to the next plug-in would show.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plugIn->match(rules), holds) << key << " / " << describe(pattern);
+            EXPECT_EQ(other->match(rules), holdsForOther) << key << " / " << describe(pattern);
+        }
+    }
 }
 
 TEST_F(MatchingTest, AllRulesMustHold) {
